When the window in front does not say which process it belongs to, the desktop gives up on that application: no process is found for it, so its selection is missing from the context and hand corrections after a paste go unnoticed. The accessibility bus can often name the process of the application in front. Use that answer in this case, and remember it while the application keeps the same window. A process already on record for another application must not be used, nor an answer that arrives after the front window has changed. What frontmost() returns must stay the same.

processOf() is where the two halves of this class meet. The window watcher knows an application by desktop ID and window, while the accessibility fields need a process number. captureFocusedField() and selectedText() on the desktop both take a desktop ID, and the process behind it is the only handle that reaches the bus. If processOf() returns nothing, there is probably no way left to find the focused element, and both features do nothing for that application.

The number comes from ActiveApplication::processID, which is optional because it is _NET_WM_PID and a client does not have to set it. Today, when the requested ID is in front, processOf() returns front->processID whatever it holds, so an unset property ends the search. The fallback to lastSeen_ does not help either, because frontmost() has just overwritten that entry with the same application and the same missing process.

AccessibleFields already offers activeApplicationProcess(), which asks the applications on the bus which of them is active and holds the focus. It exists for desktops that do not tell a window's process, and a window without _NET_WM_PID is the same situation on X11. I therefore want processOf() to ask it, but only when the requested application is in front and neither the window nor the record gives a process. For an application that is not in front, the bus's answer would be about some other application, so that case keeps reading the record alone.

I considered filling in the process inside frontmost(), which would make every caller benefit. That is the wrong place. The text insertion service polls the front application while it waits for an activation, and a search of the bus may take up to two seconds in all. frontmost() should stay a question to the window watcher alone, and its return value should stay exactly what the watcher reports. The search belongs in processOf(), which is called when a field is actually about to be read.

Since the search can be slow, its answer is worth keeping. The natural place is the existing entry in lastSeen_, but a plain assignment in frontmost() would erase it the next time the application is looked up. So recording moves into a small helper, remember(), which carries the known process over when the new report has none and the window is the same. If the window differs, the old process is dropped, because two windows with the same desktop ID may belong to two processes. If the window does name a process, that number always wins.

The carry-over has one side effect that I accept. If a window named its process once and a later read of the property comes back empty, the record now keeps the earlier number instead of losing it. As long as the window is the same one, that number is still the right one. The limit on the record does not change: a known ID is overwritten in place, and a new ID arriving at 64 entries still clears the map first and becomes its only entry.

The bus's word is weaker evidence than the window's own property, so I want two checks before I trust it. The first concerns applications that are not on the bus at all. If one of those is in front while another application still claims to be active, the bus would name the wrong process, and we would read text from an application the user is not dictating into. If the record already lists that process for another desktop ID on another window, the answer is refused. An entry with the same window does not count against it, because a window that changes its class is still the same application.

The second check concerns time. The search takes long enough for the user to switch windows, and the answer would then describe the new application while we file it under the old one. After the bus answers, I ask frontmost() again and accept the process only if both the desktop ID and the window are unchanged. That second question also refreshes the record, so if the window has named its process in the meantime, the record holds that number and it is returned in preference to the bus's.

Take a window 26 with the ID org.example.Notes and no _NET_WM_PID, where the bus names process 4120. Under the present code, processOf("org.example.Notes") returns std::nullopt on every call. Under the new code, the first call finds no process in the record, asks the bus, sees window 26 still in front, stores 4120 and returns it. A second call finds 4120 in the record and does not search again. If org.example.Notes then leaves the front, the record still gives 4120.

Now suppose org.example.Mail was seen earlier on window 31 with process 3007, and org.example.Notes on window 26 is in front but not on the bus. If the bus wrongly says 3007, the new code finds that number recorded for org.example.Mail and returns std::nullopt, which is also what the present code returns for org.example.Notes. Nothing is stored, so a later call asks the bus again and can still get a correct answer.

No new member is needed, because both helpers work on the map passed to them and can sit in the anonymous namespace. The environments keep the same callbacks. A desktop built without a window watcher never reaches the bus question, because frontmost() returns nothing and the record stays empty. With a watcher but no bus, activeApplicationProcess() should return nothing, since AccessibleFields promises that nothing is read without a bus, and processOf() then returns nothing as it does today.

Tests should cover a window without _NET_WM_PID whose application is on the bus, and expect both its selection and its focused field to be found. They should also check that frontmost() still reports no process for that window after the lookup, and that a new window with the same ID does not inherit the old process. The refusal is worth a case of its own, with a second application on record under the process that the bus names. The switch during the search is harder to stage against a real display, so it probably needs careful review rather than a test that depends on timing.

@@ -2,8 +2,9 @@
  * Turns the window watcher, the key poster and the accessibility fields into the sets of callbacks
  * the delivery services run on. Questions about the front application go through frontmost(),
  * which also records its window and process under its desktop ID; activate() and processOf() read
- * that record later. The callbacks capture this, so the object must stay in place for as long as
- * an environment it handed out is in use.
+ * that record later. When the window in front names no process, processOf() asks the accessibility
+ * bus for it and adds the answer to the record. The callbacks capture this, so the object must stay
+ * in place for as long as an environment it handed out is in use.
  */
 #include "app/delivery/live_desktop.h"
 
@@ -15,9 +16,41 @@
 namespace vantoril::app {
 namespace {
 
-// A map of applications kept for activation stays small; an old entry only
-// costs a failed activation.
+using RememberedApplications = std::map<std::string, platform::x11::ActiveApplication>;
+
+// The map of applications kept for activation and for reading their fields
+// stays small; an old entry only costs a failed activation or an unread field.
 constexpr std::size_t kMaximumRemembered = 64;
+
+// Records the application under its desktop ID. A process already known for
+// the same window is kept when the window names none itself; another window
+// of the application may belong to another process, so it starts afresh.
+void remember(RememberedApplications& remembered, const platform::x11::ActiveApplication& application) {
+    auto known = remembered.find(application.desktopID);
+    if (known == remembered.end()) {
+        // A full map is emptied whole, but only for an ID it does not hold: with 64 entries a
+        // known ID is overwritten in place, while a 65th clears the map and is left as its only
+        // entry.
+        if (remembered.size() >= kMaximumRemembered) remembered.clear();
+        remembered.emplace(application.desktopID, application);
+        return;
+    }
+    std::optional<std::uint32_t> process = application.processID;
+    if (!process && known->second.window == application.window) process = known->second.processID;
+    known->second = application;
+    known->second.processID = process;
+}
+
+// Whether the process is on record for an application other than this one. An
+// entry with the same window is this application under an earlier ID.
+bool belongsToAnother(const RememberedApplications& remembered, const platform::x11::ActiveApplication& application,
+                      std::uint32_t process) {
+    return std::ranges::any_of(remembered, [&](const auto& entry) {
+        const platform::x11::ActiveApplication& other = entry.second;
+        return other.desktopID != application.desktopID && other.window != application.window &&
+               other.processID == process;
+    });
+}
 
 }  // namespace
 
@@ -28,13 +61,8 @@
 std::optional<platform::x11::ActiveApplication> LiveDesktop::frontmost() {
     if (!windows_) return std::nullopt;
     std::optional<platform::x11::ActiveApplication> application = windows_->current();
-    if (application) {
-        // A full map is emptied whole, but only for an ID it does not hold: with 64 entries a
-        // known ID is overwritten in place, while a 65th clears the map and is left as its only
-        // entry.
-        if (lastSeen_.size() >= kMaximumRemembered && !lastSeen_.contains(application->desktopID)) lastSeen_.clear();
-        lastSeen_[application->desktopID] = *application;
-    }
+    // The caller gets what the watcher reports; a process known from earlier is only in the record.
+    if (application) remember(lastSeen_, *application);
     return application;
 }
 
@@ -49,10 +77,24 @@
     // Asking for the front application first refreshes the record too. An application no longer in
     // front falls back to the process it had when last seen, and one never seen has none.
     std::optional<platform::x11::ActiveApplication> front = frontmost();
-    if (front && front->desktopID == desktopID) return front->processID;
     auto found = lastSeen_.find(desktopID);
     if (found == lastSeen_.end()) return std::nullopt;
-    return found->second.processID;
+    bool inFront = front && front->desktopID == desktopID;
+    if (found->second.processID || !inFront) return found->second.processID;
+
+    // The window in front names no process, so the applications on the bus are asked which of them
+    // is active. One already known as another application is not the one in front.
+    std::optional<std::uint32_t> process = fields_.activeApplicationProcess();
+    if (!process || belongsToAnother(lastSeen_, *front, *process)) return std::nullopt;
+
+    // The search takes time: its answer counts only if the same window is still in front.
+    std::optional<platform::x11::ActiveApplication> still = frontmost();
+    if (!still || still->desktopID != front->desktopID || still->window != front->window) return std::nullopt;
+
+    // A process the window has named in the meantime goes before the bus's answer.
+    platform::x11::ActiveApplication& record = lastSeen_[desktopID];
+    if (!record.processID) record.processID = process;
+    return record.processID;
 }
 
 std::shared_ptr<ObservedField> LiveDesktop::captureFocusedField(const std::string& desktopID) {
@@ -92,6 +134,8 @@
 }
 
 InsertionEditEnvironment LiveDesktop::insertionEditEnvironment() {
+    // Only the second function may search the accessibility bus, for a window that names no process;
+    // the first asks the window watcher alone and stays quick.
     return fields_.editEnvironment(
         [this]() -> std::optional<std::string> {
             if (auto application = frontmost()) return application->desktopID;
@@ -109,7 +153,8 @@
         },
         .isAccessibilityTrusted = [this] { return fields_.reachable(); },
         .selectedText = [this](const RunningApplication& application) -> std::optional<std::string> {
-            // Without an identifier there is no process to look up, so no selection is read.
+            // Without an identifier there is no process to look up, so no selection is read. With
+            // one, the bus may still name the process of a front window that does not.
             if (!application.bundleIdentifier) return std::nullopt;
             return selectedText(*application.bundleIdentifier);
         },
